When the shared folder's path is the file system root "/", resolving any path below it fails with "Path escapes the shared folder." and only the folder itself resolves. Paths below such a folder should resolve normally, so that sharing "/" is usable. Results for other shared folders must stay the same.

After `resolve` has standardised the root and the item, it accepts the item if it equals the root, or if it starts with the root and the character right after that prefix is '/'. The second condition assumes that a standardised root never ends in a slash. The declared contract of `standardize` makes one exception: the result has no trailing '/' except for the root itself. For a folder at "/", the prefix has therefore already consumed the separator, and the check looks one character too far.

Take a folder whose path is "/" and the inner path "etc/hosts". The item becomes "/etc/hosts", which starts with "/". The present code then compares the character at index 1, an 'e', with '/', so `inside` is false and the ToolError is thrown. Under the new check the prefix is "/" itself, the item starts with it, and the path resolves. For the root "/srv/a", the prefix becomes "/srv/a/", so "/srv/a/x" is accepted and "/srv/ab" is refused, exactly as today.

I could add `resolved.root == "/"` as another alternative to the existing expression, but that expression already mixes a prefix test, a size test and an index. Comparing against the root with exactly one trailing separator states the rule directly and needs no index. I put it in a small file-local helper, which keeps `resolve` readable and gives the sibling example a natural place. The separate equality test has to stay, because the item "/srv/a" does not start with "/srv/a/". The cost is one short string per call, which is negligible here.

A test should pin down that a folder at "/" resolves both itself and "/etc/hosts". It should also show that a ".." inside that folder stays at "/", since `standardize` cannot climb higher, and that "/srv/ab" is still refused for the root "/srv/a". The file tools take their locations from `resolve`, so they get past this error without any change of their own. `AccessPolicy` probably applies its own rules to the resulting path, and whether those cope with a folder at "/" still has to be checked.

@@ -29,6 +29,17 @@
         --end;
     }
     return path.mid(start, end - start);
+}
+
+// Whether item equals root or lies below it; both must be standardised. Comparing with the
+// separator included keeps a sibling from counting as inside, as with root "/srv/a" and item
+// "/srv/ab". Only the root "/" already ends in its separator.
+bool isWithin(const QString& root, const QString& item) {
+    if (item == root) {
+        return true;
+    }
+    const QString prefix = root.endsWith(u'/') ? root : root + u'/';
+    return item.startsWith(prefix);
 }
 
 } // namespace
@@ -144,13 +155,8 @@
     resolved.folderIndex = chosen - folders.constData();
     resolved.root = standardize(chosen->path);
     resolved.item = inner.isEmpty() ? resolved.root : standardize(resolved.root + u'/' + inner);
-    // The '/' check keeps a sibling from counting as inside, as with root "/srv/a" and item
-    // "/srv/ab"; an inner ".." that climbs past the root also fails here.
-    const bool inside =
-        resolved.item == resolved.root ||
-        (resolved.item.startsWith(resolved.root) && resolved.item.size() > resolved.root.size() &&
-         resolved.item[resolved.root.size()] == u'/');
-    if (!inside) {
+    // An inner ".." that climbs out of the root fails here.
+    if (!isWithin(resolved.root, resolved.item)) {
         throw ToolError(QStringLiteral("Path escapes the shared folder."));
     }
     return resolved;
